The tests for country codes and street words run only a handful of sample inputs through the lookups, so a broken table row that no sample touches goes unnoticed. Have every country row checked in both directions and against its own code, and check the form of each street word entry. The table check should also reject repeated names and codes that are not lower-case letters. Pin the awkward inputs too: stray spaces, partial names, two different unknown countries, missing accents, punctuation between street words, and street names already written out. The behaviour of the program stays as it is.

The country table is the source for three functions, CountryNameToCode, CountryCodeToName and CountriesMatch, and the address searches depend on them. The tests feed those functions short lists of hand-picked inputs. Those lists are good at showing intent, but they say nothing about the rows they do not mention. A lookup that goes wrong for one particular name would pass as long as that name is not among the samples.

The check of the table itself is also weaker than it looks. It calls std::is_sorted with a plain less-than on the names, and std::is_sorted accepts equal neighbours. If "monaco" stood in the table twice in a row, the present check would return true. A duplicate name is a real fault, because a lookup by name could then find either row, and if the two codes differed the result would depend on the search.

I replace that call with std::adjacent_find and a predicate that asks for a pair where the first name is not smaller than the second. For the doubled "monaco" it stops at the first of the two rows, the result is not end(), and the test fails with that name in its message. For a strictly ascending table it returns end(). Strict order implies plain order, so the old guarantee is still covered. The message reads the name through the iterator, which is safe because gtest evaluates the streamed part only on failure, and on failure the iterator points at a row.

The code column has a similar gap. The present test requires a size of 2 and nothing more, so a row with the code "MC" would satisfy it. The header of the table promises two lower-case letters, so I add a check that both characters lie between 'a' and 'z'. With "MC" the size check still passes and the new check fails on the first character.

For the lookups I want one test that goes through every row of KCountryCodes. The name of the row must give the code of the row. The code, in lower and in upper case, must give the first name that the table holds for it. I record that first name with emplace on a map, which leaves an existing entry alone, so the second name of a code is compared with the first one and not with itself. This follows the documented rule that the name first in table order is the name of the code.

The same loop passes each name to CountryCodeToName. That function returns text that is no code in lower case, so a name that is stored in lower case must come back unchanged. It is a cheap way to find a capital letter in the table, including an accented one, without writing a second lower-casing routine in the test. An ASCII test on the names would miss a capital such as the one in "\xC3\x85land".

Matching gets its own loop. Each name must match its own code and the name that CountryCodeToName returns for that code. For the negative side I compare each row with the row before it, and the first row with the last one. Comparing every row with every other row would be more thorough, but it needs tens of thousands of calls for little extra insight. Two neighbouring rows may carry the same code when a country has two names, so the expected answer is whether the two codes are equal, not simply false.

The table stores std::string_view, and a view need not end in a zero. A small helper, ToCString, passes the pointer and the size to the CString constructor. Calling the constructor with data() alone would probably work for views of string literals, but it would rest on how the table happens to be written.

Some behaviour cannot be derived from the rows, so the sample lists grow as well. For CountryNameToCode I add " Monaco" and "Monaco " with a stray space, the fragment "Mona", and a name in Japanese characters. All four are expected to give an empty text, because names are compared byte for byte after lower-casing. "Ivory Coast" goes in as the second name of "ci". For CountryCodeToName, "GBR" must give "gbr" because only two letters form a code, and "CI" must give the accented name, since it sorts before "ivory coast".

The most interesting pair for CountriesMatch is "Atlantis" and "Lemuria". Neither name has a code, so CountryNameToCode gives an empty text for both. An implementation that turned both sides into codes and compared the results without looking for the empty case would call them the same country. The neighbouring cases compare "Atlantis" with "France", which has a code, and with "xx", which has the form of a code, so neither is a pair of two unknown names. The new case expects false. The empty text against "Atlantis" expects false for the same reason, while two empty texts are equal and therefore match.

I also put "Cote d'Ivoire" against "CI" with false, so that the missing accent is held to the same rule in matching as in the name lookup. "\xC3\x85LAND" against "ax" expects true and covers an accented capital on this path. The existing loop asks each pair in both orders, so each of these cases is checked twice without extra code.

For street names, "Strand" shows that "str" at the front of a longer word is left alone. "HAUPTSTR. 5" combines capitals, a word ending and a full stop, and must give "hauptstra\xC3\x9F" "e. 5". "High St, 5th Ave" has two abbreviations with a comma between them, and "  High  St " must keep its spaces and become "  high  street ". The header says that every unit outside a word is copied as it is, so no trimming or joining of spaces is expected.

The purpose of NormalizeStreetName is that "High St" and "High Street" end up as the same text. The present loop checks the written-out side for names such as "Station Road", but not for the names that it expands. I therefore pass each expected text through the function again and require the same text back. For "High St" the first call gives "high street", and the second call must give "high street" as well. An entry that rewrote part of a full word would break searches for names that are already written out, and this check would catch it for the words in the list.

Apart from the entries that the sample names touch, the street word table is guarded today by its size of 29 alone. I add a loop that requires a non-empty abbreviation and full word, no ASCII capitals in either, and a rule within the range of TStreetWordRule. I do not derive an expansion from each entry, because each word takes the first entry whose rule it meets, and an earlier entry may legitimately win. Computing the expected result would mean writing the matching algorithm a second time in the test. The comment at the top of the file speaks only of small lists of inputs beside the table checks, so it has to mention the tests that go through whole tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of country names and codes, the lookups in both directions, the comparison of
  * two countries however they are written, and the expansion of shortened street words. The table
- * checks guard its order and contents, and the others run small lists of inputs through the
- * functions, with non-ASCII letters among them.
+ * checks guard its order and contents, the row tests take every country through the lookups and
+ * the comparison, and the others run small lists of inputs through the functions, with non-ASCII
+ * letters among them.
  */
 #include "mapdata/CountryCodes.h"
 #include "mapdata/StreetWords.h"
@@ -18,14 +19,25 @@
 namespace
 {
 
+// A view need not end in a zero, so the text is converted with its length.
+CString ToCString(std::string_view utf8)
+{
+    return CString(utf8.data(), utf8.size());
+}
+
 TEST(CountryCodes, TableIsOrderedAndComplete)
 {
-    EXPECT_TRUE(std::is_sorted(KCountryCodes.begin(), KCountryCodes.end(),
-                               [](const TCountryCode& a, const TCountryCode& b) { return a.name < b.name; }));
+    // The order is strict, so that a name standing in the table twice fails too.
+    const auto misplaced =
+        std::adjacent_find(KCountryCodes.begin(), KCountryCodes.end(),
+                           [](const TCountryCode& a, const TCountryCode& b) { return !(a.name < b.name); });
+    EXPECT_TRUE(misplaced == KCountryCodes.end()) << misplaced->name;
     std::map<std::string_view, int> namesOfCode;
     for (const TCountryCode& country : KCountryCodes)
     {
         EXPECT_EQ(country.code.size(), 2u) << country.name;
+        EXPECT_TRUE(std::all_of(country.code.begin(), country.code.end(),
+                                [](char c) { return c >= 'a' && c <= 'z'; })) << country.name;
         namesOfCode[country.code]++;
     }
     EXPECT_EQ(namesOfCode.size(), 249u);
@@ -53,6 +65,9 @@
         {"C\xC3\xB4te d'Ivoire", "ci"}, {"Cote d'Ivoire", ""}, {"CURA\xC3\x87" "AO", "cw"},
         {"\xC3\x85land", "ax"},   {"monaco", "mc"},             {"", ""},
         {"gb", ""},
+        // Spaces count, and neither a part of a name nor a name in another language is known.
+        {" Monaco", ""},          {"Monaco ", ""},              {"Mona", ""},
+        {"Ivory Coast", "ci"},    {"\xE6\x97\xA5\xE6\x9C\xAC", ""},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +87,8 @@
     } cases[] = {
         {"GB", "great britain"}, {"tl", "east timor"}, {"xx", "xx"},     {"France", "france"},
         {"MC", "monaco"},        {"", ""},             {"Ax", "\xC3\xA5land"},
+        // Three letters are no code, and a second name is not exchanged for the first.
+        {"GBR", "gbr"},          {"CI", "c\xC3\xB4te d'ivoire"}, {"Ivory Coast", "ivory coast"},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +112,10 @@
         {"Atlantis", "France", false},     {"gb", "GB", true},
         {"fr", "Germany", false},          {"Monaco", "mc", true},
         {"xx", "Atlantis", false},         {"ivory coast", "C\xC3\xB4te d'Ivoire", true},
+        // Two unknown names both lack a code, which does not make them the same country.
+        {"Atlantis", "Lemuria", false},    {"", "Atlantis", false},
+        {"", "", true},                    {"Cote d'Ivoire", "CI", false},
+        {"\xC3\x85LAND", "ax", true},      {"East Timor", "TL", true},
     };
     for (const auto& c : cases)
     {
@@ -102,6 +123,44 @@
         EXPECT_EQ(CountriesMatch(CString(c.first), CString(c.second)), c.match);
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(CountriesMatch(CString(c.second), CString(c.first)), c.match);
+    }
+}
+
+TEST(CountryCodes, EveryRowLooksUpBothWays)
+{
+    // A code with two names gives the one that comes first in the table.
+    std::map<std::string_view, std::string_view> firstNameOfCode;
+    for (const TCountryCode& country : KCountryCodes)
+    {
+        SCOPED_TRACE(country.name);
+        const std::string_view firstName = firstNameOfCode.emplace(country.code, country.name).first->second;
+        EXPECT_EQ(CountryNameToCode(ToCString(country.name)).ToUtf8(), country.code);
+        EXPECT_EQ(CountryCodeToName(ToCString(country.code)).ToUtf8(), firstName);
+        std::string upperCode(country.code);
+        for (char& c : upperCode)
+            c = char(c - 'a' + 'A');
+        EXPECT_EQ(CountryCodeToName(CString(upperCode)).ToUtf8(), firstName);
+        // A name is no code and comes back in lower case, so a capital in the table fails here.
+        EXPECT_EQ(CountryCodeToName(ToCString(country.name)).ToUtf8(), country.name);
+    }
+}
+
+TEST(CountryCodes, EveryRowMatchesItsCode)
+{
+    // Each row is also compared with the one before it, the first with the last. Neighbours may be
+    // two names of one country, so their codes decide what is expected.
+    const TCountryCode* previous = &KCountryCodes.back();
+    for (const TCountryCode& country : KCountryCodes)
+    {
+        SCOPED_TRACE(country.name);
+        const CString name = ToCString(country.name);
+        const CString code = ToCString(country.code);
+        EXPECT_TRUE(CountriesMatch(name, code));
+        EXPECT_TRUE(CountriesMatch(name, CountryCodeToName(code)));
+        const bool sameCountry = country.code == previous->code;
+        EXPECT_EQ(CountriesMatch(name, ToCString(previous->name)), sameCountry);
+        EXPECT_EQ(CountriesMatch(name, ToCString(previous->code)), sameCountry);
+        previous = &country;
     }
 }
 
@@ -123,16 +182,36 @@
         {"Station Road", "station road"},
         {"Rue de Rivoli", "rue de rivoli"},
         {"Erst", "erst"},
+        {"Strand", "strand"},
+        {"HAUPTSTR. 5", "hauptstra\xC3\x9F" "e. 5"},
+        {"High St, 5th Ave", "high street, 5th avenue"},
+        {"  High  St ", "  high  street "},
         {"", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NormalizeStreetName(CString(c.text)).ToUtf8(), c.expected);
+        // A name already written out stays as it is, so that both forms of a street meet.
+        EXPECT_EQ(NormalizeStreetName(CString(c.expected)).ToUtf8(), c.expected);
     }
     // Adding or removing a street word means changing this number too.
     EXPECT_EQ(KStreetWords.size(), 29u);
 }
 
+TEST(StreetWords, TableEntriesAreWellFormed)
+{
+    const auto isCapital = [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; };
+    for (const TStreetWord& word : KStreetWords)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(word.abbreviation.data(), word.abbreviation.size()));
+        EXPECT_FALSE(word.abbreviation.empty());
+        EXPECT_FALSE(word.fullWord.empty());
+        EXPECT_TRUE(std::none_of(word.abbreviation.begin(), word.abbreviation.end(), isCapital));
+        EXPECT_TRUE(std::none_of(word.fullWord.begin(), word.fullWord.end(), isCapital));
+        EXPECT_TRUE(word.rule >= KStreetWordWhole && word.rule <= KStreetWordEndOfLonger) << word.rule;
+    }
+}
+
 } // namespace
 } // namespace Galdrimon
